The test helpers for XML documents let failed setup pass as usable. When a fixture does not parse, the test still receives a document, an empty one, and runs on into misleading follow-up failures. When a move test names a child that does not exist, MoveNode receives a null reference, which means "last", so a different move is tested. A fixture that does not load should stop its row or test, and a missing child name should be reported as such, with no move made. In the table-driven tests, each such failure should name the row it belongs to. The existing checks stay.

Parse has two ways to fail, and its callers can tell only one of them apart. If CreateXmlDocument gives nothing, the returned pointer is null. If the document exists but LoadXmlBytes does not return S_OK, the EXPECT_EQ records a failure and the function still returns the document. The comment tells callers to test the pointer before using it, but that test says nothing about whether the text was loaded.

The header of the DOM helpers states what such a document holds: LoadXmlBytes gives S_FALSE for bytes that are not well formed and leaves the document empty. A caller that passes the pointer test therefore goes on with a document that has no root element. In the two loops that read attributes and element text, the line `if (!document) continue;` is meant to skip exactly this row, and it does not.

Take a fixture mistyped as `<r><a/><b/><f></r>`. Under the present lines LoadXmlBytes returns S_FALSE, one failure is recorded, and Parse returns a non-null pointer to an empty document. Whatever the test asks of the root afterwards fails for a second reason, and code that calls a method straight through the root pointer probably crashes the run. With the new lines the same input records the same failure, but Parse returns null, so a pointer check ends the row or the test there.

I compare the result with S_OK and do not use SUCCEEDED. S_FALSE counts as success for that macro, so SUCCEEDED would let through the very case that matters. Storing the HRESULT in a local also means that the load runs once, and that the reported value and the tested value are the same.

The second gap is in ChildNamed. It returns null when no child has the name, and its own comment admits the consequence: the moves pass the result on unchecked, and MoveNode reads a null reference as "last". A misspelt name thus turns a move before a sibling into a move to the end, and nothing says that the name was wrong.

Suppose the row "before a sibling" asked for `L"A"` where the document has `a`. The document reads "a,b,f,k" before the move. Today the lookup gives null, MoveNode puts k last, and the shape stays "a,b,f,k" while the row expects "k,a,b,f". That failure looks like a defect in MoveNode. Worse, a row that happened to expect "a,b,f,k" would pass without ever testing its reference. With the new lines the first failure says that there is no child named A among a,b,f,k, and MoveNode is not called. The shape check still fails after it, but the cause stands above it.

Reporting inside ChildNamed is not enough by itself, because the caller would still hand the null to MoveNode. For a folder that is missing, the null would even arrive as the parent, and the header promises nothing for that. So I want two small helpers, MoveIntoChild and MoveBeforeChild, which look the child up and call MoveNode only when it was found. Throwing from ChildNamed would also prevent the move, but it would end the whole test and take the remaining rows with it. A recorded failure fits the way this table is run better.

The helpers must not weaken what the move test is about. It keeps a node object across insertions while the parent objects are released, because under Wine a moved node can otherwise call a parent object that is already gone. Today the looked-up parent or reference is a temporary that dies at the end of the MoveNode statement. In the helpers it is a local that dies when the helper returns, immediately after MoveNode. Between the two moves of the row that goes into the folder and back out, the folder object is therefore still released, and the hazard is exercised as before.

The moves that use the kept node as its own reference, `MoveNode(root, kept, kept)`, look up no name, so they keep calling MoveNode directly. The move into the folder of the node that was never attached does look up `f`, so it goes through MoveIntoChild like the table rows.

Returning null from Parse has one side effect that I have to make up for. At present a row whose bytes do not load still reaches the later check, and that check prints row.label. Once the row is skipped, the only message left is the one from Parse, which prints the bytes; for the GBK and UTF-16 rows these are hard to read and do not name the row. A SCOPED_TRACE with row.label at the top of each loop body puts the label on every failure in the row, including those recorded inside Parse and ChildNamed. The trailing `<< row.label` would then print the label twice, so the trace replaces it. The compared values and the expected results do not change.

Two comments become false or incomplete and need rewording. The one above Parse has to say that null now covers both failures, and the one above ChildNamed has to say that absence is a recorded failure rather than a trap for the caller. The remark in the attribute loop, that Parse has already reported the failure, remains correct, but it should mention that bytes which do not load end up there too.

All names the table looks up, `a`, `b` and `f`, exist in its document, and the fixtures are meant to load, so the added reporting should stay silent with the program as it stands. I add no separate test for the helpers: provoking a failure on purpose would need the framework's own interface for expecting failures, which is heavy for functions this short. What has to hold is that the existing rows keep their expected shapes and texts, and that a broken fixture or name now points at itself.

@@ -9,13 +9,17 @@
 
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
 // returns one. A failure is therefore recorded but not stopped here, and callers have to test the
-// pointer before using it.
+// pointer before using it. It is null both when no document can be created and when the text does
+// not load: a failed load leaves an empty document, and a test that went on with it would only
+// report failures that follow from the first.
 ComPtr<IXMLDOMDocument> Parse(const std::string& xml) {
     ComPtr<IXMLDOMDocument> document = CreateXmlDocument();
     EXPECT_TRUE(document);
-    if (document) {
-        EXPECT_EQ(S_OK, LoadXmlBytes(document.Get(), xml)) << xml;
-    }
+    if (!document) return nullptr;
+    // Compared with S_OK because S_FALSE, the answer to malformed text, passes SUCCEEDED().
+    const HRESULT loaded = LoadXmlBytes(document.Get(), xml);
+    EXPECT_EQ(S_OK, loaded) << xml;
+    if (loaded != S_OK) return nullptr;
     return document;
 }
 
@@ -69,10 +73,13 @@
         {"UTF-16 byte-order mark", std::string("\xff\xfe<\0r\0 \0a\0=\0\"\0\xb0\x65\"\0/\0>\0", 22)},
     };
     for (const Case& row : cases) {
+        // Puts the label on every failure of the row, those recorded inside Parse included.
+        SCOPED_TRACE(row.label);
         ComPtr<IXMLDOMDocument> document = Parse(row.bytes);
-        // Parse has already reported the failure, so the remaining rows still get their turn.
+        // Parse has already reported the failure, be it the document or the bytes, so the
+        // remaining rows still get their turn.
         if (!document) continue;
-        EXPECT_EQ(L"\x65b0", ElementAttribute(RootElement(document.Get()).Get(), L"a")) << row.label;
+        EXPECT_EQ(L"\x65b0", ElementAttribute(RootElement(document.Get()).Get(), L"a"));
     }
 }
 
@@ -104,12 +111,13 @@
         {"only the first child", "<e>head<child/>tail</e>", L"head"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
         ComPtr<IXMLDOMDocument> document = Parse(row.xml);
         if (!document) continue;
         // The rows that expect empty text pass only if the function really overwrites this.
         std::wstring text = L"poison";
-        EXPECT_EQ(S_OK, ElementText(RootElement(document.Get()).Get(), text)) << row.label;
-        EXPECT_EQ(row.expected, text) << row.label;
+        EXPECT_EQ(S_OK, ElementText(RootElement(document.Get()).Get(), text));
+        EXPECT_EQ(row.expected, text);
     }
 }
 
@@ -143,13 +151,28 @@
     return shape;
 }
 
-// Gives the first match, or null when the name is absent. The moves below pass the result on
-// unchecked, and a null reference means "last" to MoveNode, so a misspelt name would test a
-// different move.
+// Gives the first match. An absent name is a mistake in the test: it is recorded as a failure, and
+// the result is null. MoveNode must not be given that null, since a null reference means "last" to
+// it and a misspelt name would test a different move; the two helpers below see to that.
 ComPtr<IXMLDOMNode> ChildNamed(IXMLDOMNode* parent, const wchar_t* name) {
     for (ComPtr<IXMLDOMNode> child = FirstChild(parent); child; child = NextSibling(child.Get()))
         if (NodeName(child.Get()) == name) return child;
+    ADD_FAILURE() << "no child named " << name << " among " << Shape(parent).c_str();
     return nullptr;
+}
+
+// Moves the node into the parent's child of that name, last. Without such a child nothing is
+// moved. The folder object is released on return, so it never outlives the move.
+void MoveIntoChild(IXMLDOMNode* parent, const wchar_t* name, IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> folder = ChildNamed(parent, name);
+    if (folder) MoveNode(folder.Get(), node, nullptr);
+}
+
+// Moves the node into the parent, before its child of that name. Without such a child nothing is
+// moved. The reference object is released on return as well.
+void MoveBeforeChild(IXMLDOMNode* parent, IXMLDOMNode* node, const wchar_t* name) {
+    ComPtr<IXMLDOMNode> before = ChildNamed(parent, name);
+    if (before) MoveNode(parent, node, before.Get());
 }
 
 // The node objects moved are kept from before the moves, each first appended through a parent
@@ -165,30 +188,29 @@
         const wchar_t* shape;
     } cases[] = {
         {"into a folder, last",
-         [](IXMLDOMNode* root, IXMLDOMNode* kept) { MoveNode(ChildNamed(root, L"f").Get(), kept, nullptr); },
-         L"a,b,f[k]"},
+         [](IXMLDOMNode* root, IXMLDOMNode* kept) { MoveIntoChild(root, L"f", kept); }, L"a,b,f[k]"},
         {"before a sibling",
-         [](IXMLDOMNode* root, IXMLDOMNode* kept) { MoveNode(root, kept, ChildNamed(root, L"a").Get()); },
-         L"k,a,b,f"},
+         [](IXMLDOMNode* root, IXMLDOMNode* kept) { MoveBeforeChild(root, kept, L"a"); }, L"k,a,b,f"},
         {"before itself: it stays",
          [](IXMLDOMNode* root, IXMLDOMNode* kept) { MoveNode(root, kept, kept); }, L"a,b,f,k"},
         {"before itself amid its siblings: it stays there, not last",
          [](IXMLDOMNode* root, IXMLDOMNode* kept) {
              // Two moves: the first turns "a,b,f,k" into "a,k,b,f", and the second must leave it
              // so. Simply taking the node out and appending it would give "a,b,f,k" again.
-             MoveNode(root, kept, ChildNamed(root, L"b").Get());
+             MoveBeforeChild(root, kept, L"b");
              MoveNode(root, kept, kept);
          },
          L"a,k,b,f"},
         {"into a folder, then back before the folder",
          [](IXMLDOMNode* root, IXMLDOMNode* kept) {
              // The node changes parent twice: "a,b,f[k]" first, then out again to "a,b,k,f".
-             MoveNode(ChildNamed(root, L"f").Get(), kept, nullptr);
-             MoveNode(root, kept, ChildNamed(root, L"f").Get());
+             MoveIntoChild(root, L"f", kept);
+             MoveBeforeChild(root, kept, L"f");
          },
          L"a,b,k,f"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
         // A fresh document for each row, so no row depends on the moves of the one before. With k
         // appended it reads "a,b,f,k".
         ComPtr<IXMLDOMDocument> document = Parse("<r><a/><b/><f/></r>");
@@ -200,7 +222,7 @@
         // on the node.
         appended = nullptr;
         row.move(RootElement(document.Get()).Get(), kept.Get());
-        EXPECT_EQ(row.shape, Shape(RootElement(document.Get()).Get())) << row.label;
+        EXPECT_EQ(row.shape, Shape(RootElement(document.Get()).Get()));
     }
 
     ComPtr<IXMLDOMDocument> document = Parse("<r><f/></r>");
@@ -208,7 +230,7 @@
     // Created by the document but not inserted, so it has no parent to be taken out of before the
     // move.
     ComPtr<IXMLDOMElement> loose = CreateElement(document.Get(), L"k");
-    MoveNode(ChildNamed(RootElement(document.Get()).Get(), L"f").Get(), loose.Get(), nullptr);
+    MoveIntoChild(RootElement(document.Get()).Get(), L"f", loose.Get());
     EXPECT_EQ(L"f[k]", Shape(RootElement(document.Get()).Get())) << "a node never attached";
 }
 
